Endpoints with an IPv6 address are hard to read in the socket's messages. For host fe80::10 and port 5000, the text is "fe80::10:5000", which is itself a valid address, so an operator cannot tell where the port begins. The usual bracket notation doesn't work as a host either: "[::1]" is passed to the connection attempt with its brackets.

Show an IPv6 peer as "[address]:port" in the endpoint and in the connection messages and debug texts that name host and port, and accept a bracketed IPv6 address as the host to connect to. Host names and IPv4 addresses must read as they do today.

The socket builds its "host:port" texts by putting a plain colon between the two parts. The constructor for an accepted connection does this with `peerAddress().toString()`, `endpoint()` does it with `m_host` or `peerName()`, and `reportConnectFault()` does it inside a translated sentence. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the port looks like one more group.

Take a client socket with host `fe80::10` and port 5000. Today `endpoint()` returns `fe80::10:5000`, and a failed attempt is reported as `Cannot connect to fe80::10:5000: ` followed by the reason. With the new behaviour the endpoint is `[fe80::10]:5000`, and the fault text uses the same form. For host `10.0.0.5` and the same port, both versions give `10.0.0.5:5000`, because the brackets depend on a colon in the host.

Once messages show brackets, an operator will reasonably copy that form back into a configuration. Today `startConnecting()` passes `m_host` to `connectToHost()` unchanged, so `[::1]` arrives there with its brackets. Qt does not read that as an address literal, so it probably goes to a host lookup that finds nothing. I want `[::1]` with port 4000 to connect to `::1`, while `endpoint()` still returns `[::1]:4000`. The two halves belong together, since the notation we print should also be one we take. Whether the configuration reader lets a bracketed host through to the socket still has to be checked, but the socket itself should handle it.

I put the rule into small file-local helpers: one removes the brackets for connecting, one gives the host as it stands before a port, and one joins host and port. Formatting each text separately would repeat the colon test in each of them and invite them to drift apart. I also considered stripping the brackets from `m_host` in the constructor, but the accessor `host()` returns that member, and a caller may compare it with the configured value. Stripping at the `connectToHost()` call leaves the stored host exactly as it was given.

`peerLabel()` needs the same treatment, because its result is combined with a separate port argument in the connected and timeout messages. After a connection to the bare address, `peerName()` is that bare address, so putting the brackets on in `peerLabel()` makes those messages agree with `endpoint()`. The debug texts for a failed attempt and for a timeout while connecting print `m_host` and `m_port` through `%s:%u`, and they change too, so that debug output and the operator log name the peer in the same way.

A few inputs deserve care. A host that already has brackets must not get a second pair, so the label is always built from the bare form. Brackets are removed only when the text starts with `[`, ends with `]` and contains a colon, which means that `[]` or a bracketed name is passed on as before. An address with a scope, such as `fe80::1%eth0`, contains a colon and simply gets brackets around the whole. The percent sign does no harm, because the host is always an argument and never the format string.

One visible effect concerns accepted connections. If a server listens on a dual-stack address, an IPv4 client may appear as `::ffff:10.0.0.5`, and its endpoint then becomes `[::ffff:10.0.0.5]:4000`. That is the correct notation for the address the socket reports, and I don't convert it to IPv4 here. `QDEProtocol` puts `endpoint()` into its message about a closed connection, and the client tie prints it in a debug text, so both pick up the new form without any change of their own. The fault streak for failed attempts uses the fixed key `connect`, so the new text does not affect how repeats are counted.

Tests should pin down `endpoint()` for a client socket with a bare IPv6 host, with a bracketed one, with an IPv4 address and with a name, and should check that `host()` returns the given string in each case. Where the machine has an IPv6 loopback, a connection made with `[::1]` to a local server should succeed, and the connected message should contain `[::1]:` and the port.

@@ -32,6 +32,27 @@
         delete g_tickTimer;
         g_tickTimer = nullptr;
     }
+}
+
+// `host` without the brackets that may stand around an IPv6 address: the
+// form a connection is made to.
+QString bareHost(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed && host.contains(QLatin1Char(':')) ? host.mid(1, host.size() - 2) : host;
+}
+
+// `host` as it stands before ":port" in a message: an IPv6 address goes in
+// brackets, so that its last group and the port are told apart.
+QString hostLabel(const QString &host)
+{
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(bareHost(host)) : host;
+}
+
+// "host:port", or "[address]:port" for an IPv6 address.
+QString hostPort(const QString &host, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(hostLabel(host), QString::number(port));
 }
 
 } // namespace
@@ -57,7 +78,7 @@
     , m_connectedAt(m_lastActivity)
 {
     if (setSocketDescriptor(descriptor))
-        m_peer = QStringLiteral("%1:%2").arg(peerAddress().toString(), QString::number(peerPort()));
+        m_peer = hostPort(peerAddress().toString(), peerPort());
     setUp();
 }
 
@@ -90,14 +111,15 @@
 QString QDESocket::endpoint() const
 {
     if (m_connect)
-        return QStringLiteral("%1:%2").arg(m_host, QString::number(m_port));
-    return m_peer.isEmpty() ? QStringLiteral("%1:%2").arg(peerName(), QString::number(peerPort())) : m_peer;
+        return hostPort(m_host, m_port);
+    return m_peer.isEmpty() ? hostPort(peerName(), peerPort()) : m_peer;
 }
 
 void QDESocket::startConnecting()
 {
     m_lastActivity = Clock::monotonicMsecs();
-    connectToHost(m_host, m_port, ReadWrite, AnyIPProtocol);
+    // host() stays as it was given; only the lookup needs the bare address.
+    connectToHost(bareHost(m_host), m_port, ReadWrite, AnyIPProtocol);
 }
 
 void QDESocket::dropBuffer()
@@ -144,7 +166,7 @@
 QString QDESocket::peerLabel() const
 {
     const QString name = peerName();
-    return name.isEmpty() ? peerAddress().toString() : name;
+    return hostLabel(name.isEmpty() ? peerAddress().toString() : name);
 }
 
 void QDESocket::slotDisconnected()
@@ -156,7 +178,8 @@
 {
     if (!m_connect || m_lastSeenState == ConnectedState)
         return;
-    GATE_DEBUG(1, "QDESocket (%s:%u): %s", qUtf8Printable(m_host), m_port, qUtf8Printable(errorString()));
+    GATE_DEBUG(1, "QDESocket (%s:%u): %s", qUtf8Printable(hostLabel(m_host)), m_port,
+               qUtf8Printable(errorString()));
     reportConnectFault(errorString());
 }
 
@@ -164,7 +187,7 @@
 {
     // One streak whatever the reason: a peer switched off answers with an
     // error or not at all, whichever comes first, attempt by attempt.
-    const QString text = tr("Cannot connect to %1:%2: %3").arg(m_host, QString::number(m_port), why);
+    const QString text = tr("Cannot connect to %1:%2: %3").arg(hostLabel(m_host), QString::number(m_port), why);
     m_connectFault.report(text, text, QStringLiteral("connect"));
 }
 
@@ -333,7 +356,7 @@
             const bool lookup = current == HostLookupState;
             GATE_DEBUG(1, lookup ? "QDESocket (%s:%u): Timeout while host lookup"
                                  : "QDESocket (%s:%u): Timeout while connecting to host",
-                       qUtf8Printable(m_host), m_port);
+                       qUtf8Printable(hostLabel(m_host)), m_port);
             reportConnectFault(lookup ? tr("no answer to the host lookup") : tr("no answer from the host"));
             abort();
         }
